The test for a bridge without a service claims that every operation answers nothing, but it tries just a few of them. The operations that have a row in the table of expected native calls should also be run without a service, and none of them may reach the native side. The answers without a service should be checked for the current user, user removal, user data, the rating state, the device and the application as well. The native side should hold positive answers during this test, so that an answer leaking through is noticed. The existing checks must stay.

The test WithoutAServiceEveryOperationAnswersNothing resets ORVService and then calls registerNewUser, getAllUsers, authorizationUser and setAlertTitle. Its name promises every operation, yet four calls are all it makes. If a facade function such as addNote found its own way to the native side without a started service, this test would still pass.

There is a second weakness in the value checks. As far as I know the program, NativeScript answers null for a call it has no entry for, and the bridge reads a boolean as true only when the answer is a boolean true. This test sets no answers. So EXPECT_FALSE on authorizationUser("1") holds both when the call is stopped and when it gets through and receives null. The check on service.calls() would still notice the call, but the value check itself proves little.

The list of operations already exists. The test of the native calls has a table whose rows hold a name, a callable and the expected text, but the table is local to that test. I move the row type to the anonymous namespace as OperationCase and let a function operations() return the rows from a static vector. Writing a second list of calls for the test without a service would be simpler at first, but the two lists would drift apart. With one table, a row added for a new facade function is run in both situations. The rows themselves keep their text, so the contract with the native side stays as it is written, and the first test still compares sentBy(c.call) with Texts{c.sent}.

For the test without a service I set the answers before the reset: "OK" for registerNewUser, true for the four boolean functions, and the text "{}" for the two user records, the device and the application. Then I extend the value checks to getCurrentUser, removeUser, sendUserData, isRateIt, getDevice and getApplication. The bridge is documented to answer null, false or none when it has no context to call, so these expectations follow from its contract. getDevice and getApplication throw for text that is not JSON, but a missing answer gives an empty optional, so no exception is expected here.

Take removeUser("1") as an example. Under the present lines it is not called without a service at all, and a plain EXPECT_FALSE would also accept a call that got through, because null reads as false. Under the new lines the scripted answer is true, so a leaking call returns true and the check fails at that line. When the bridge works as intended, the result is false and the check passes.

The addNote row shows the other half. With a service, addNote("note", 5) sends ORVSLogservice_add([2,5,0,0,0.0,0.0,"note"]), and the first test keeps expecting exactly that text. Without a service the present lines never run it. The new loop runs it through sentBy and expects an empty Texts, so a leak would print the text that was sent, and SCOPED_TRACE would name the row.

The position of the loop matters, because sentBy calls service.clearCalls() before it runs the operation. If the loop stood before EXPECT_TRUE(service.calls().empty()), it would wipe whatever the value checks and setAlertTitle had sent, and that check would become nearly worthless. I therefore put the loop after it. The console check for ORVSUser_registerNewUser still follows, and the registerNewUser call at the start of the test is still made. I do not expect a console line for each row, since I would first have to check that the bridge writes one for each call.

The rows capture nothing and only call static functions, so keeping them in a static vector carries no state from one test to the next. The comment about the strings and argument types belongs to the rows, so it moves with them and now stands above operations(). What the tests should pin down is both directions for each row: the exact text with a service, and no call at all without one.

@@ -70,23 +70,23 @@
 
 using Texts = std::vector<std::string>;
 
-}  // namespace
+// One facade operation and the native call it makes while the service is running.
+struct OperationCase {
+  const char* op;
+  std::function<void()> call;
+  const char* sent;
+};
 
 // These strings are the contract with the native side: function name, argument order and argument
 // types all count. An id keeps the type it was given, so registerNewUser("42", 3) sends the text
 // "42" while removeUser(10) sends the number 10.
-TEST_F(ORVSFacadesTest, EveryOperationMakesItsNativeCallWithTheArgumentsInOrder) {
-  struct Case {
-    const char* op;
-    std::function<void()> call;
-    const char* sent;
-  };
+const std::vector<OperationCase>& operations() {
   // Objects and lists cross as JSON text in a single string argument, which is why their quotes
   // are escaped: {"a", 1} arrives as "{\"a\":1}". Omitted parameters are still sent with their
   // defaults: RateIt() sends true, logEvent sends false for timed, and addMetric(4, 9) sends
   // 4,9,0,0. Log entries begin with the number of their type, 3 for an action, 2 for a note and 4
   // for an authorization. Their last two resource values are floating point, so 4 is sent as 4.0.
-  const Case cases[] = {
+  static const std::vector<OperationCase> all = {
       {"registerNewUser", [] { ORVSUsers::registerNewUser("42", 3); }, R"(ORVSUser_registerNewUser(["42",3]))"},
       {"getCurrentUser", [] { ORVSUsers::getCurrentUser(); }, "ORVSUser_getCurrentUser([])"},
       {"getAllUsers", [] { ORVSUsers::getAllUsers(); }, "ORVSUser_getAllUsers([])"},
@@ -140,7 +140,13 @@
       {"addNote", [] { ORVSLogservice::addNote("note", 5); }, R"(ORVSLogservice_add([2,5,0,0,0.0,0.0,"note"]))"},
       {"addAuth", [] { ORVSLogservice::addAuth(6, "login"); }, R"(ORVSLogservice_add([4,6,0,0,0.0,0.0,"login"]))"},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+}  // namespace
+
+TEST_F(ORVSFacadesTest, EveryOperationMakesItsNativeCallWithTheArgumentsInOrder) {
+  for (const auto& c : operations()) {
     SCOPED_TRACE(c.op);
     // Compares the whole list, so a second native call or a missing one fails the row just as a
     // wrong argument does.
@@ -278,17 +284,37 @@
 }
 
 TEST_F(ORVSFacadesTest, WithoutAServiceEveryOperationAnswersNothing) {
+  // The native side holds a positive answer for each question below. Left unset, the answers would
+  // be null, and a call that got through would look the same as one that was never made.
+  service.answer("ORVSUser_registerNewUser", "OK");
+  for (const char* name : {"ORVSUser_removeUser", "ORVSUser_authorizationUser", "ORVSUser_sendUserJsonData",
+                           "ORVSRate_isRateIt"})
+    service.answer(name, true);
+  for (const char* name : {"ORVSUser_getCurrentUser", "ORVSUser_getAllUsers", "ORVSDevice_getDevice",
+                           "ORVSApplication_getApplication"})
+    service.answer(name, "{}");
   // Takes the bridge back to its state before init while the scripted native side stays in place,
   // so a call that still got through would be recorded.
   ORVService::resetForTesting();
   EXPECT_EQ(ORVSUsers::registerNewUser("1", 1).status, ResultStatuses::ERROR);
+  EXPECT_FALSE(ORVSUsers::getCurrentUser());
   EXPECT_FALSE(ORVSUsers::getAllUsers());
+  EXPECT_FALSE(ORVSUsers::removeUser("1"));
   EXPECT_FALSE(ORVSUsers::authorizationUser("1"));
+  EXPECT_FALSE(ORVSUsers::sendUserData(json::object()));
+  EXPECT_FALSE(ORVSRate::isRateIt());
+  EXPECT_FALSE(ORVSDevice::getDevice());
+  EXPECT_FALSE(ORVSApplication::getApplication());
   // The setter stores the value even though nothing can be sent, so the getter answers with the
   // new text while the native side has not heard of it.
   ORVSRate::setAlertTitle("kept");
   EXPECT_EQ(ORVSRate::alertTitle(), "kept");
   EXPECT_TRUE(service.calls().empty());
+  // Has to come after the check above, because sentBy forgets the calls made before it.
+  for (const auto& c : operations()) {
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(sentBy(c.call), Texts{});
+  }
   // The console line carries the native function's name, which tells which operation was tried too
   // early.
   EXPECT_TRUE(console.contains("ORVService: no game service to call ORVSUser_registerNewUser"));
